The palette tests mostly ask their questions inside the valid ranges. They do not ask what a month outside the year gives, which path an image outside the tables of groups and columns has, what an unknown format mode does to a colour, or what a blend palette with a bad group or step looks like. They also do not show the colour-map readers refusing a malformed file and keeping the caller's palette, or the name check refusing the names that loading refuses. Please cover these cases, because callers fall back on exactly those answers.

The palette functions have a documented answer for input they do not take: a month out of range gives column 0, a group or column out of range gives an empty image path, an unknown mode leaves colours alone, and a refused file leaves the output unchanged. These answers matter because the caller chooses its fallback from them. The tests I am about to extend check the ordinary answers well, but in these places they stop at the edge of the valid range.

The date table shows the pattern. It ends with January rows, where 1/14 gives 6, 1/15 gives 5, and 1/16 and 1/31 give 4, and the loop below compares SeasonFromDate with each row. None of those rows has a month outside the year. If someone rewrote the function with a modulo or a clamp, these rows would still pass.

So I add the dates 0/31, -1/15 and 13/1, all expecting 0. The days are chosen on purpose. A clamp to the nearest month would turn 0/31 into January 31st, which gives 4, and -1/15 into January 15th, which gives 5. Under the documented rule both give 0, so the rows tell the two behaviours apart. A day whose clamped or wrapped month also gave 0 would prove nothing.

PaletteImagePath gets a test of its own. In the valid range it asks for a path for each group and column, and it checks the file name at four places, such as p04s3w0t02.tga for group 4 and column 6. The palette fixture works with these same images by name, so a table whose rows had been shifted would be caught here directly, rather than through a puzzling failure in a loading test.

The refused pairs in that test need some thought too. A table of names by group and column is probably laid out row after row in memory, so an unchecked column 7 of group 0 would read the first name of group 1, and column -1 of group 1 would read the last name of group 0. Both would look like perfectly good paths. I therefore include exactly those two neighbours beside groups -1 and 6, and expect an empty string for each pair.

For the format modes, the present table covers the three named ones. The colour 0x80FF8040 becomes 0x8F84 in mode kPaletteArgb4444 and stays 0x80FF8040 in kPaletteArgb8888. Nothing in the rows around it uses a value outside the enumeration. I add modes 3 and -1 with the same colour and expect it back whole. A conversion that treated everything but 8888 as 4444 would return 0x8F84 for mode 3 and fail. The loop over the table needs no change, because it takes the mode as a plain int.

The colour-map readers need the largest addition. A refusal test already exists for ParsePaletteIndexImage, and it walks over DamagedPictures. It would be tempting to run ParseTgaColourMap over the same list, but that list is made for pictures. Whether a colour map can be read does not obviously depend on the picture's sides or its indices, and I do not want a test to settle a question that the interface leaves open.

I therefore build a second, shorter list called DamagedColourMaps, which holds damage to the header or the map: packed or true-colour image types, no colour map, a map that starts at entry 1, 16-bit entries, 257 entries, a map that is cut, and a header that is cut. Each item reuses the Damage struct and starts from a default TgaFields with one field changed or its file cut short, so a refusal can be laid to the fault that its text names.

The cut files are worth a concrete look. The default file has an 18-byte header followed by 256 entries of four bytes. Resized to 18 + 255 * 4, which is 1038 bytes, it holds 255 whole entries while the header still promises 256, so the reader has to notice that the last one is missing. Resized to 17 bytes, the header itself is incomplete. Both must give false, and neither may leave a partly filled palette behind.

To check that the output is kept, I fill all 256 entries with one mark, 0x5A5A5A5A, and compare the whole array after each refusal. A mark in a single entry would miss a reader that copies some entries before it discovers the problem, which is the likely way to break this promise in the cut map. The test closes with the undamaged file, which must be accepted and must overwrite the mark, so that the refusals cannot come from a mistake in the common base.

ReadTgaColourMap is the same promise seen through a file path. Its present failures around the palette[0] check include a well-formed file with a .bmp name, and they are followed by a successful read of an upper-case path. I write each damaged map under a .tga name and expect 0 with the palette unchanged. I put this after the existing check of the value 9, so the earlier comment about when the mark is checked stays true, and before the successful read, which still has to work afterwards.

The idle-set test already confirms that Reset leaves a 256-entry palette at kLastBlendStep for each group. I extend it at that point because the tables certainly exist there. An empty span for step -1, step 12 or groups -1 and 6 then has to come from the range check and cannot be explained by missing tables. Step 12 is the interesting one, since kPaletteBlendSteps is a count and the last valid step is 11.

The last place is the loop over names that LoadTexture refuses. LoadTexture is also offered in halves, and TakesPath is the half that judges the name. If the two disagreed, a picture could be refused when loaded alone and accepted when prepared beside others. Asking TakesPath for the same names in the same loop ties the two together. I leave the missing file and the folder out of it, because a name check need not look at the disk.

I considered gathering these cases in one test about invalid input, but each belongs with the function it describes, where a maintainer changing that function will look first. The existing tables take extra rows without new machinery, and only the colour-map damage needs a helper. No present expectation changes, and the production code is untouched, so the work only pins answers that callers can already depend on.

@@ -60,6 +60,11 @@
         {1, 15, 5},
         {1, 16, 4},
         {1, 31, 4},
+        // A month outside the year gives 0. Wrapped or clamped into the year, each of these dates
+        // would fall on a column other than 0.
+        {0, 31, 0},
+        {-1, 15, 0},
+        {13, 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SeasonFromDate(c.month, c.day), c.column) << c.month << "/" << c.day;
 }
@@ -147,6 +152,38 @@
     for (const auto& c : cases) EXPECT_EQ(PaletteGroupFromName(c.path), c.group) << c.path;
 }
 
+TEST(PaletteImagePath, NamesAnImageForEachGroupAndColumnAndNoneOutsideThem) {
+    for (int g = 0; g < kPaletteGroupCount; ++g)
+        for (int c = 0; c < kPaletteColumnCount; ++c)
+            EXPECT_FALSE(PaletteImagePath(g, c).empty()) << "group " << g << " column " << c;
+    // Some names in full, so that a row or column of the table out of its place is seen.
+    const struct {
+        int group, column;
+        const char* name;
+    } named[] = {
+        {3, 0, "p03s0w0t00.tga"},
+        {3, 5, "p03s3w0t01.tga"},
+        {4, 6, "p04s3w0t02.tga"},
+        {5, 2, "p05s2w0t00.tga"},
+    };
+    for (const auto& c : named) {
+        const std::string path = PaletteImagePath(c.group, c.column);
+        EXPECT_TRUE(path.ends_with(c.name)) << path << " for " << c.name;
+    }
+    // One step outside on each side. Column 7 of group 0 and column -1 of group 1 have a
+    // neighbouring group's name next to them in the table, which must not be given out.
+    const struct {
+        int group, column;
+    } outside[] = {
+        {-1, 0},
+        {kPaletteGroupCount, 0},
+        {0, kPaletteColumnCount},
+        {1, -1},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(PaletteImagePath(c.group, c.column), "") << "group " << c.group << " column " << c.column;
+}
+
 TEST(ConvertPalette, PacksSixteenBitColoursInTheLowHalf) {
     // For 0x80FF8040 in 1555 the parts are alpha 1, red 31, green 16 and blue 8: 0x8000 + 0x7C00 +
     // 0x0200 + 0x0008 = 0xFE08. In 4444 the top four bits of each channel remain: 8, F, 8, 4.
@@ -159,6 +196,9 @@
         {kPaletteArgb1555, 0x00FF8040, 0x7E08}, // no alpha, no top bit
         {kPaletteArgb4444, 0x00000000, 0x0000},
         {kPaletteArgb8888, 0x80FF8040, 0x80FF8040},
+        // A mode that is none of the three leaves the colour whole, as 8888 does.
+        {3, 0x80FF8040, 0x80FF8040},
+        {-1, 0x80FF8040, 0x80FF8040},
     };
     for (const auto& c : cases) {
         Palette palette{};
@@ -253,6 +293,49 @@
     return out;
 }
 
+// Files refused for their header or colour map alone, for the readers that take nothing else from
+// a file. Damage to a picture's sides or indices is left to the list above.
+std::vector<Damage> DamagedColourMaps() {
+    std::vector<Damage> out;
+    const auto add = [&](const char* what, auto change) {
+        TgaFields s;
+        change(s);
+        out.push_back({what, MakeTga(s, ImagePalette(3, 0), {0})});
+    };
+    add("run-length packed", [](TgaFields& s) { s.imageType = 9; });
+    add("true colour", [](TgaFields& s) { s.imageType = 2; });
+    add("no colour map", [](TgaFields& s) { s.mapType = 0; });
+    add("map from entry 1", [](TgaFields& s) { s.firstEntry = 1; });
+    add("16-bit entries", [](TgaFields& s) { s.entryBits = 16; });
+    add("257 entries", [](TgaFields& s) { s.entries = 257; });
+    std::vector<uint8_t> file = MakeTga(TgaFields{}, ImagePalette(3, 0), {0});
+    // The header promises 256 entries of four bytes, and 255 of them are left.
+    file.resize(18 + 255 * 4);
+    out.push_back({"colour map cut", file});
+    // One byte less than the fixed TGA header.
+    file.resize(17);
+    out.push_back({"header cut", file});
+    return out;
+}
+
+TEST(ParseTgaColourMap, RefusesWhatItDoesNotTakeAndKeepsItsOutput) {
+    // Every entry carries the mark, so that a map copied in part before the refusal is seen
+    // wherever the copy stopped.
+    Palette marked{};
+    marked.fill(0x5A5A5A5A);
+    for (const Damage& d : DamagedColourMaps()) {
+        SCOPED_TRACE(d.what);
+        Palette palette = marked;
+        EXPECT_FALSE(ParseTgaColourMap(d.file, palette));
+        EXPECT_EQ(palette, marked);
+    }
+    // The file the damaged ones start from is taken, so each refusal is due to its damage.
+    Palette palette = marked;
+    ASSERT_TRUE(ParseTgaColourMap(MakeTga(TgaFields{}, ImagePalette(3, 0), {0}), palette));
+    EXPECT_EQ(palette[0], ImageColour(3, 0, 0));
+    EXPECT_EQ(palette[255], ImageColour(3, 0, 255));
+}
+
 TEST(ParsePaletteIndexImage, RefusesWhatItDoesNotTakeAndKeepsItsOutput) {
     for (const Damage& d : DamagedPictures()) {
         SCOPED_TRACE(d.what);
@@ -303,6 +386,12 @@
     // a column is loaded.
     EXPECT_EQ(set_->Reset(), 1);
     for (int g = 0; g < kPaletteGroupCount; ++g) EXPECT_EQ(set_->BlendPalette(g, kLastBlendStep).size(), 256u);
+    // The tables exist now, so an empty palette can only mean that the group or the step lies
+    // outside them.
+    for (int step : {-1, kPaletteBlendSteps})
+        for (int g = 0; g < kPaletteGroupCount; ++g)
+            EXPECT_TRUE(set_->BlendPalette(g, step).empty()) << "group " << g << " step " << step;
+    for (int g : {-1, kPaletteGroupCount}) EXPECT_TRUE(set_->BlendPalette(g, 0).empty()) << "group " << g;
 }
 
 TEST_F(PaletteSetTest, LoadsAPictureWithItsRowsFlippedAndItsOwnColours) {
@@ -378,6 +467,9 @@
         // refusal.
         ASSERT_TRUE(palettetest::WritePaletteTexture(
             folder_.Path(std::string("Graphics/test/") + name), 1, 1, {1}, ImagePalette(3, 0)));
+        // Pictures prepared side by side are chosen with TakesPath, which has to refuse the same
+        // names as LoadTexture.
+        EXPECT_FALSE(set_->TakesPath(std::string("Graphics\\test\\") + name)) << name;
         EXPECT_FALSE(set_->LoadTexture(std::string("Graphics\\test\\") + name, 1, nullptr)) << name;
     }
     EXPECT_FALSE(set_->LoadTexture("Graphics\\test\\ab_h09_p03.tga", 1, nullptr)) << "missing";
@@ -473,6 +565,15 @@
         folder_.Path("Graphics/palette/p03s0w0t00.bmp"), MakeTga(TgaFields{}, ImagePalette(3, 0), {0})));
     EXPECT_EQ(ReadTgaColourMap("Graphics\\palette\\p03s0w0t00.bmp", palette), 0);
     EXPECT_EQ(palette[0], 9u);
+    // Now the name is right and the bytes are wrong: the file opens, but its map is refused and
+    // the whole palette stays as it was. Each damaged file replaces the last.
+    const Palette before = palette;
+    for (const Damage& d : DamagedColourMaps()) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(kvtest::WriteFile(folder_.Path("Graphics/palette/damaged.tga"), d.file));
+        EXPECT_EQ(ReadTgaColourMap("Graphics\\palette\\damaged.tga", palette), 0);
+        EXPECT_EQ(palette, before);
+    }
     // The path is matched without regard to case, and column 0 of group 3 is read.
     EXPECT_EQ(ReadTgaColourMap("GRAPHICS\\PALETTE\\P03S0W0T00.TGA", palette), 1);
     EXPECT_EQ(palette[0], ImageColour(3, 0, 0));
